The slide commands of the volume column are each described twice, once in `volume_column_row` and once in `volume_column_tick`. That a fine slide moves only on the row follows from a case that is absent, and the `UPDATE_VOLUME` and `UPDATE_PANNING` requests are raised in different places. Anyone who changes a slide has to compare both functions to learn what it does over a whole row.

Please state each slide's direction, target, update requests and repetition once, and have both functions follow that description. Playback must stay exactly as it is for every volume byte.

The volume column has six slide commands: volume down and up, their two fine variants, and panning left and right. Today `volume_column_row` has cases for all six, and `volume_column_tick` has cases for four of them again. The bodies differ only in the sign of `y`, in the helper they call and in whether `UPDATE_VOLUME` is raised. Everything that distinguishes one slide from another is therefore data, but it is written as control flow in two switches.

The awkward part is what the reader has to infer. A fine slide acts once per row because `volume_column_tick` has no case for it, and only comments say that this is intended. If someone adds the seemingly missing case, fine slides become normal ones and nothing in the code objects. I want the repetition to be an explicit property of the command.

The update requests are a second trap. `slide_panning` raises `UPDATE_PANNING` itself, so panning slides request an update on the row and on later ticks alike. `slide_volume` raises nothing, and only the two volume cases in `volume_column_tick` add `UPDATE_VOLUME`. On the row a volume slide changes `channel.volume.value` without any request. Some other part of the row step probably asks for the volume update there, but I have not confirmed it, so I treat the asymmetry as behaviour to preserve and not as a mistake to correct.

My plan is a small constant table, `COLUMN_SLIDES`, with one entry per slide command. An entry holds the command, a direction of -1 or 1, the helper that moves the value, the flags for the row, the flags for a later tick, and a `repeats` field. The volume slides get 0 as row flags, which makes the missing request on the row visible in the data. Once the flags live in the table, `slide_panning` no longer needs to raise its own, and the two helpers become a plain pair that only move a value.

I considered turning every column command into a table of handlers, since the effects header already describes volume-column commands as dispatched by number through tables. The other commands do not gain from it. Vibrato speed and set panning act only on the row, vibrato does different work on the row and on later ticks, and so does tone portamento. Each would need its own function or two, with no duplication removed in return. The slides are the group that really shares one shape, so I leave the rest as switch cases.

I also considered folding normal and fine slides together inside a shared helper with a boolean for the tick. That would remove some lines, but the facts about each command would still be spread over conditions. With a table, a reader sees in one row that `COLUMN_FINE_SLIDE_UP` goes up, moves the volume, raises nothing and does not repeat.

The lookup, `find_slide`, compares the high nibble of the byte with each entry and returns a pointer to the match, or null. Both functions ask it before their switch and return once a slide is handled. Six comparisons on small integers are negligible at the rate of ticks, so I prefer a plain loop to an array indexed by nibble, which would need an offset or empty slots. A byte that names no slide goes on to the switch exactly as before, including those that end in the default case.

Take byte 0x73 with the volume at 20. The high nibble 7 is `COLUMN_SLIDE_UP` and `y` is 3. Under the present code the row gives 23 with no flag raised, and the next tick gives 26 and raises `UPDATE_VOLUME`. With the table, the row adds 1 × 3 and ORs in 0, and the tick adds 3 again and ORs in `UPDATE_VOLUME`, so both values and flags agree. Byte 0x93, the fine slide up, also gives 23 on the row. Its later ticks have no case today, and afterwards they find an entry whose `repeats` is false and return, so the volume stays at 23.

For panning, take byte 0xD4 with the panning at 128. The row gives 124 and the following tick 120, and both raise `UPDATE_PANNING`, before and after. The change is computed as the direction times `y` in 64 bits, which equals the present `-int64_t{y}` or `y`. A parameter of 0 still moves nothing but still raises the same flags, because neither version tests for it. The sums still go through `add_unbounded`, so slides past the usual range saturate at the 32-bit limits as they do now.

Some comments have to follow the code. The remark that panning slides raise their flag in the helper becomes false, and so does the one that explains the fine slides by a missing case. The explanation of normal and fine slides belongs next to the table, where the difference is now stated. The signatures of both functions stay the same, so no caller is affected.

A test should pin the value and the flags together, since the flags are the easiest thing to lose here. For each of the six commands it should run the row and then one tick from cleared flags, and check that a row volume slide leaves `UPDATE_VOLUME` clear, that a normal slide's tick sets it, and that a fine slide's tick changes neither value nor flags. A panning slide should set `UPDATE_PANNING` both times. One byte with a `y` of 0 and one that names no slide, such as 0xA5, complete the set.

@@ -1,4 +1,5 @@
-// The volume-column commands, on tick 0 and on the later ticks of a row.
+// The volume-column commands, on tick 0 and on the later ticks of a row. COLUMN_SLIDES describes
+// the slides for both; the other commands are cases of the two functions.
 #include "player/effects/volume_column.h"
 
 #include <cstdint>
@@ -18,10 +19,37 @@
     channel.volume.value = add_unbounded(channel.volume.value, change);
 }
 
-// Panning slides raise UPDATE_PANNING here; volume slides leave their flag to volume_column_tick.
 void slide_panning(Channel& channel, int64_t change) {
     channel.panning.value = add_unbounded(channel.panning.value, change);
-    channel.flags |= UPDATE_PANNING;
+}
+
+// What one slide command does over a row: each move changes the value by direction × y.
+struct ColumnSlide {
+    ColumnCommand command;
+    int8_t direction;  // -1 down or left, 1 up or right
+    void (*move)(Channel& channel, int64_t change);
+    uint8_t row_flags;   // the UPDATE_* requests of the move on the row
+    uint8_t tick_flags;  // and those of a move on a later tick
+    bool repeats;        // moves again on every later tick
+};
+
+// On the row, normal and fine slides move once alike. Only normal slides repeat, so a fine slide
+// acts just once per row. A volume slide requests its update on the later ticks only.
+constexpr ColumnSlide COLUMN_SLIDES[] = {
+    {COLUMN_SLIDE_DOWN, -1, slide_volume, 0, UPDATE_VOLUME, true},
+    {COLUMN_SLIDE_UP, 1, slide_volume, 0, UPDATE_VOLUME, true},
+    {COLUMN_FINE_SLIDE_DOWN, -1, slide_volume, 0, 0, false},
+    {COLUMN_FINE_SLIDE_UP, 1, slide_volume, 0, 0, false},
+    {COLUMN_PANNING_LEFT, -1, slide_panning, UPDATE_PANNING, UPDATE_PANNING, true},
+    {COLUMN_PANNING_RIGHT, 1, slide_panning, UPDATE_PANNING, UPDATE_PANNING, true},
+};
+
+// The slide that the byte's high nibble names; null when it names none.
+const ColumnSlide* find_slide(uint8_t volume_byte) {
+    for (const ColumnSlide& slide : COLUMN_SLIDES) {
+        if (slide.command == high_nibble(volume_byte)) return &slide;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,17 +62,12 @@
         return;
     }
     const uint8_t y = low_nibble(volume_byte);
+    if (const ColumnSlide* slide = find_slide(volume_byte)) {
+        slide->move(channel, int64_t{slide->direction} * y);
+        channel.flags |= slide->row_flags;
+        return;
+    }
     switch (high_nibble(volume_byte)) {
-        // On the row, normal and fine slides move once alike. Only normal slides repeat on later
-        // ticks, so a fine slide acts just once per row.
-        case COLUMN_SLIDE_DOWN:
-        case COLUMN_FINE_SLIDE_DOWN:
-            slide_volume(channel, -int64_t{y});
-            break;
-        case COLUMN_SLIDE_UP:
-        case COLUMN_FINE_SLIDE_UP:
-            slide_volume(channel, y);
-            break;
         case COLUMN_VIBRATO_SPEED:
             // Stored as given, so y = 0 sets the speed to zero.
             channel.waves.vibrato_speed = y;
@@ -56,12 +79,6 @@
             // At most 16 × 15 = 240, so the column alone never pans to 255.
             channel.panning.value = COLUMN_PANNING_STEP * y;
             channel.flags |= UPDATE_PANNING;
-            break;
-        case COLUMN_PANNING_LEFT:
-            slide_panning(channel, -int64_t{y});
-            break;
-        case COLUMN_PANNING_RIGHT:
-            slide_panning(channel, y);
             break;
         case COLUMN_TONE_PORTAMENTO:
             // As with row_tone_portamento, the row's note becomes the target without a restart. y
@@ -75,28 +92,21 @@
     }
 }
 
-// Set-volume bytes and fine slides have no case here, so they do nothing after tick 0.
+// Set-volume bytes have no case here and fine slides do not repeat, so neither does anything
+// after tick 0.
 void volume_column_tick(PlayerState&, Channel& channel, uint8_t volume_byte) {
     const uint8_t y = low_nibble(volume_byte);
+    if (const ColumnSlide* slide = find_slide(volume_byte)) {
+        if (!slide->repeats) return;
+        slide->move(channel, int64_t{slide->direction} * y);
+        channel.flags |= slide->tick_flags;
+        return;
+    }
     switch (high_nibble(volume_byte)) {
-        case COLUMN_SLIDE_DOWN:
-            slide_volume(channel, -int64_t{y});
-            channel.flags |= UPDATE_VOLUME;
-            break;
-        case COLUMN_SLIDE_UP:
-            slide_volume(channel, y);
-            channel.flags |= UPDATE_VOLUME;
-            break;
         case COLUMN_VIBRATO:
             // Sets the depth and steps the vibrato on every tick, using the speed already stored.
             channel.waves.vibrato_depth = static_cast<int8_t>(y);
             vibrato_step(channel);
-            break;
-        case COLUMN_PANNING_LEFT:
-            slide_panning(channel, -int64_t{y});
-            break;
-        case COLUMN_PANNING_RIGHT:
-            slide_panning(channel, y);
             break;
         case COLUMN_TONE_PORTAMENTO:
             tone_portamento_step(channel);
